The map model tests leave gaps in what the map widget reads. The ellipse's validity is checked for one bad entry. The ray test uses the same position for the estimate and the measurement, so a ray drawn from the wrong pose would pass. The destination, the beacons, the latest record and clearing the path have no check at this level. Please extend the tests to cover these, together with the ellipse's direction, the heading wedge's bound, the path's step rule and the placement of a beacon, without weakening an existing check. A wrong map misleads the operator about where the robot is.

The map model is plain data handling with no drawing, so its tests are the cheapest place to catch a map that shows the wrong thing. The present checks cover the main path, but several of them would still pass with a plausible mistake in the model. I want to close those gaps using only behaviour that the model's header already promises, so that every new check holds with the program as it stands.

The clearest weak spot is the ray test. The record's `Xr` is (1, 2, π/2), and the rays are also expected to start at (1, 2). A model that drew rays from the corrected estimate instead of from the pose each measurement was judged from would give the same picture. Nothing there looks at the ray's `from` point either; the assertions around it read only the beacon number, the acceptance and the `to` point.

The smallest fix is to move the estimate away from that pose. With `Xr` at (1.3, 2.2, 1.4), a ray wrongly drawn from the estimate would start about 0.36 m off, and its end would move too. The existing expectation that the second ray ends at Y = 4 stays as it is and becomes a stronger check. I also assert that both rays start at (1, 2).

That test still gives both beacons one common pose. In a real correction each fused beacon can move the estimate before the next one is judged, so I add a case with three beacons judged from three poses. The third is judged from (0.1, 0.1) facing π at a range of 3 m, so it must land at (−2.9, 0.1). The middle beacon is measured but not fused, so its ray must be there and be marked as not accepted. The same case first asks for the rays of a corrected record with no measurement and expects none.

For the ellipse, the only invalid input tried today is `Cov(NAN, 0, 1)`. The header says that the ellipse is invalid when the covariance holds a non-finite value, so I try both NaN and infinity in each of the three distinct position entries. The original input stays among the six combinations, so nothing is loosened.

The direction of the major axis deserves a sweep as well, because a sign or quadrant slip can survive a few symmetric angles. I build covariances from eigenvalues 0.04 and 0.01 turned from −85° to 85° in steps of 10° and expect the same angle back. At 25° the entries are about 0.03464, 0.01149 and 0.01536, and the angle must be 25° in radians. I stop short of ±90° on purpose: there the off-diagonal term is only rounding noise, and its sign would decide which end of the half-open range comes back.

The heading wedge is checked at a variance of 0.01 and at 100, which is far past the bound. A limit applied too early would slip between those two values. With a standard deviation of 1.6 rad the half-angle is 1.959964 × 1.6 = 3.1359424, just under π, so it must come back unclamped. With 1.61 rad the product is about 3.1555, so the answer must be π. Both inputs carry a non-trivial position block, which also shows that the wedge reads only the heading variance.

In the path buffer, the trimming test ends once the oldest half has been dropped. `Trimmed` describes the last `Add`, and the drawing must be redone when it is true, so a mark that stayed set would force a full redraw on every later point. One more `Add` must therefore leave it false and bring the size from 6 to 7.

The step rule needs its own case, because a slowly creeping robot depends on it. With a minimum step of 0.01, a point at 0.006 after one at 0 is refused. The next point at 0.012 must be kept, since it is 0.012 from the last kept point. If the buffer compared it with the refused point, the distance would be 0.006, it would be refused too, and a slow robot would leave no path at all. A move of 8 mm on each axis is about 11.3 mm in a straight line, so it must also be kept, which rules out a per-axis comparison.

I also clear that buffer and add the very point it last held. It must be accepted, because an emptied path has no last point to be close to. The model-level test repeats the idea through `ClearPath`: both paths become empty, and the next cycle of a standing robot starts each of them again with one point. I make no claim there about what clearing does to the pose or the rays, since the header says nothing about it.

The same model test adds two cycles at one pose, with a new time and covariance in the second. The paths must stay at one point each while `Last` shows the second record. Otherwise the uncertainty drawn around a standing robot could go stale while its corrections continue. Another short test sets the beacons and a destination, adds a default cycle, and checks that both survive it. It then hides the destination, as manual mode does.

For `PlacedBeacon` I prefer a round trip to a second table of hand-computed trigonometry. `SeenFrom` turns a place into a range and bearing, and `PlacedBeacon` must turn them back into that place. Three poses with headings of 0, 2.5 and −3 rad against three places make the bearing wrap past π in some combinations. The two functions belong to different parts of the program, so the check also guards their shared convention that bearings are taken from the heading.

The test that runs a real control cycle counts rays and accepted rays, but does not tie them to the record they come from. Inside its loop I compare each ray with its own sighting: accepted exactly when `Fused`, starting at `From`, and ending where the range and bearing place the beacon. I stay with the record here and avoid absolute coordinates, because those would depend on details of the filter's prediction that this test has no reason to fix.

These comparisons are between points, so I add one small helper that returns the distance between two `TPos` values. It keeps each assertion on one line and lets a failure point at the caller's line, which a helper full of assertions would not do. The tolerance is 1e-12, as in the neighbouring checks. It is far above rounding error at these magnitudes and far below any visible error on a map.

@@ -10,6 +10,9 @@
 
 namespace pellox {
 namespace {
+
+// Distance between two world points, m.
+double Apart(const TPos& a, const TPos& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 std::array<double, 9> Cov(double pxx, double pxy, double pyy, double ptt = 0) {
   return {pxx, pxy, 0, pxy, pyy, 0, 0, 0, ptt};
@@ -40,10 +43,31 @@
     EXPECT_NEAR(e.minor, c.minor, 1e-12);
     EXPECT_NEAR(e.angle, c.angle, 1e-12);
   }
-  EXPECT_FALSE(PositionEllipse95(Cov(NAN, 0, 1)).valid);
+  for (const double bad : {NAN, INFINITY}) {
+    EXPECT_FALSE(PositionEllipse95(Cov(bad, 0, 1)).valid);
+    EXPECT_FALSE(PositionEllipse95(Cov(1, bad, 1)).valid);
+    EXPECT_FALSE(PositionEllipse95(Cov(1, 0, bad)).valid);
+  }
+}
+
+TEST(PositionEllipse95, FollowsTheMajorAxisAsItTurns) {
+  const double l1 = 0.04, l2 = 0.01;  // m², eigenvalues along and across the major axis
+  for (int deg = -85; deg <= 85; deg += 10) {
+    const double a = deg * M_PI / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    const Ellipse e = PositionEllipse95(
+        Cov(l1 * c * c + l2 * s * s, (l1 - l2) * s * c, l1 * s * s + l2 * c * c));
+    ASSERT_TRUE(e.valid) << deg << " degrees";
+    EXPECT_NEAR(e.angle, a, 1e-12) << deg << " degrees";
+    EXPECT_NEAR(e.major, std::sqrt(kChi2_95_2dof * l1), 1e-12) << deg << " degrees";
+    EXPECT_NEAR(e.minor, std::sqrt(kChi2_95_2dof * l2), 1e-12) << deg << " degrees";
+  }
 }
 
 TEST(HeadingHalfWedge95, IsTwoSigmaAndBounded) {
+  // The bound is met between 1.60 and 1.61 rad of deviation, whatever the position block.
+  EXPECT_NEAR(HeadingHalfWedge95(Cov(4, 1, 9, 1.6 * 1.6)), 1.959964 * 1.6, 1e-12);
+  EXPECT_DOUBLE_EQ(HeadingHalfWedge95(Cov(4, 1, 9, 1.61 * 1.61)), M_PI);
   EXPECT_NEAR(HeadingHalfWedge95(Cov(0, 0, 0, 0.01)), 1.959964 * 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(HeadingHalfWedge95(Cov(0, 0, 0, 100)), M_PI);
   EXPECT_LT(HeadingHalfWedge95(Cov(0, 0, 0, -1)), 0);
@@ -62,12 +86,30 @@
   ASSERT_EQ(p.Size(), 6u);
   EXPECT_EQ(p.Points().front().X, 5);
   EXPECT_EQ(p.Points().back().X, 10);
+  // The mark belongs to the Add that dropped the points, not to the next one.
+  EXPECT_TRUE(p.Add(11, 0));
+  EXPECT_FALSE(p.Trimmed());
+  EXPECT_EQ(p.Size(), 7u);
+}
+
+TEST(PathBuffer, MeasuresTheStepFromTheLastKeptPoint) {
+  PathBuffer p(/*capacity=*/10, /*min_step=*/0.01);
+  EXPECT_TRUE(p.Add(0, 0));
+  EXPECT_FALSE(p.Add(0.006, 0));
+  EXPECT_TRUE(p.Add(0.012, 0));      // 6 mm from the refused point, 12 mm from the kept one
+  EXPECT_TRUE(p.Add(0.020, 0.008));  // 8 mm on each axis, 11.3 mm in a straight line
+  ASSERT_EQ(p.Size(), 3u);
+  EXPECT_EQ(p.Points()[1].X, 0.012);
+  p.Clear();
+  EXPECT_EQ(p.Size(), 0u);
+  EXPECT_TRUE(p.Add(0.020, 0.008));  // starts again where the robot stands
+  EXPECT_EQ(p.Size(), 1u);
 }
 
 TEST(MapModel, RaysOfTheLastCorrectionPlaceEachBeacon) {
   MapModel m;
   CycleRecord r;
-  r.Xr = {1, 2, M_PI / 2};
+  r.Xr = {1.3, 2.2, 1.4};  // after the correction: not where the rays start
   r.Simulation = true;
   r.XSimul = {1.1, 2, M_PI / 2};
   r.Corrected = true;
@@ -91,6 +133,7 @@
   EXPECT_FALSE(m.Rays()[1].accepted);
   EXPECT_NEAR(m.Rays()[1].to.X, 1, 1e-12);
   EXPECT_NEAR(m.Rays()[1].to.Y, 4, 1e-12);
+  for (const BeaconRay& ray : m.Rays()) EXPECT_LT(Apart(ray.from, {1, 2}), 1e-12);
   EXPECT_EQ(m.Estimated().Size(), 1u);
   EXPECT_EQ(m.Simulated().Size(), 1u);
   // A cycle without a correction keeps the rays; the next correction replaces them.
@@ -103,6 +146,92 @@
   r.Beacons = {};
   m.Add(r);
   EXPECT_TRUE(m.Rays().empty());
+}
+
+TEST(MapModel, StandingRobotKeepsOnePointAndTheLatestRecord) {
+  MapModel m;
+  EXPECT_FALSE(m.HasPose());
+  CycleRecord r;
+  r.Simulation = true;
+  r.Xr = {1, 2, 0};
+  r.XSimul = {1.1, 2, 0};
+  m.Add(r);
+  r.Time = 0.05;
+  r.CovP = Cov(0.04, 0, 0.01, 0.01);
+  m.Add(r);
+  EXPECT_TRUE(m.HasPose());
+  EXPECT_EQ(m.Last().Time, 0.05);
+  EXPECT_EQ(m.Last().CovP, r.CovP);
+  EXPECT_EQ(m.Estimated().Size(), 1u);
+  EXPECT_EQ(m.Simulated().Size(), 1u);
+  m.ClearPath();
+  EXPECT_EQ(m.Estimated().Size(), 0u);
+  EXPECT_EQ(m.Simulated().Size(), 0u);
+  m.Add(r);  // the paths start again where the robot stands
+  EXPECT_EQ(m.Estimated().Size(), 1u);
+  EXPECT_EQ(m.Simulated().Size(), 1u);
+}
+
+TEST(MapModel, DestinationAndBeaconsOutliveACycle) {
+  MapModel m;
+  EXPECT_FALSE(m.HasDestination());
+  std::array<TPos, NBEACONS + 1> beacons{};
+  beacons[1] = {1, 0};
+  beacons[2] = {0, 1.5};
+  beacons[3] = {-1, -1};
+  m.SetBeacons(beacons);
+  const std::array<double, 3> dest = {1.5, -2, M_PI / 2};
+  m.SetDestination(true, dest[0], dest[1], dest[2]);
+  m.Add(CycleRecord{});
+  EXPECT_TRUE(m.HasDestination());
+  EXPECT_EQ(m.Destination(), dest);
+  for (int i = 1; i <= NBEACONS; ++i) EXPECT_EQ(Apart(m.Beacons()[i], beacons[i]), 0) << i;
+  m.SetDestination(false);  // manual mode
+  EXPECT_FALSE(m.HasDestination());
+}
+
+TEST(CorrectionRays, EachRayStartsWhereItsMeasurementWasJudged) {
+  CycleRecord r;
+  r.Corrected = true;
+  EXPECT_TRUE(CorrectionRays(r).empty());
+  // Beacon i is measured straight ahead at i metres, each from a pose of its own.
+  struct Case {
+    std::array<double, 3> from;
+    bool fused;
+    TPos to;
+  } cases[] = {{{0, 0, 0}, true, {1, 0}},
+               {{0.1, 0, 0}, false, {2.1, 0}},
+               {{0.1, 0.1, M_PI}, true, {-2.9, 0.1}}};
+  for (int i = 1; i <= 3; ++i) {
+    auto& b = r.Beacons[i];
+    b.Measured = true;
+    b.Fused = cases[i - 1].fused;
+    b.From = cases[i - 1].from;
+    b.Cluster.Dist = i;
+  }
+  const std::vector<BeaconRay> rays = CorrectionRays(r);
+  ASSERT_EQ(rays.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rays[i].beacon, i + 1);
+    EXPECT_EQ(rays[i].accepted, cases[i].fused);
+    EXPECT_LT(Apart(rays[i].from, {cases[i].from[0], cases[i].from[1]}), 1e-12);
+    EXPECT_LT(Apart(rays[i].to, cases[i].to), 1e-12);
+  }
+}
+
+TEST(PlacedBeacon, UndoesTheRangeAndBearingOfAPlace) {
+  const std::array<double, 3> poses[] = {{0, 0, 0}, {0.3, -0.2, 2.5}, {-1.2, 0.7, -3}};
+  const TPos places[] = {{1, 0}, {0, 1.5}, {-1, -1}};
+  for (const auto& pose : poses) {
+    for (const TPos& place : places) {
+      TClusterPos C;
+      C.X = place.X;
+      C.Y = place.Y;
+      SeenFrom(C, pose[0], pose[1], pose[2]);
+      EXPECT_LT(Apart(PlacedBeacon(pose, C.Dist, C.Ang), place), 1e-12);
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +294,10 @@
     int accepted = 0;
     for (const BeaconRay& r : map.Rays()) {
       accepted += r.accepted;
+      const BeaconSighting& seen = rec.Beacons[r.beacon];
+      EXPECT_EQ(r.accepted, seen.Fused);
+      EXPECT_LT(Apart(r.from, {seen.From[0], seen.From[1]}), 1e-12);
+      EXPECT_LT(Apart(r.to, PlacedBeacon(seen.From, seen.Cluster.Dist, seen.Cluster.Ang)), 1e-12);
       if (!c.simulation) {
         EXPECT_EQ(r.beacon, 1);
       }
